The code that sets a signal to be ignored is written out twice: once where a terminating signal starts the shutdown, and once where SIGPIPE is ignored during signal set-up. The two copies have to be kept in step by hand, and one of them runs inside a signal handler. Keep this logic in one place, with signal behaviour exactly as it is today.

`ctld_signal_handler` and `ctld_install_signals` both contain the same five statements: declare a `struct sigaction` named `ign`, clear it with `memset`, set `sa_handler` to `SIG_IGN`, empty the mask, and call `sigaction` with a null third argument. Only the signal number differs: the handler passes `sig`, and the set-up passes `SIGPIPE`. In the handler, these statements also bury the two facts that matter in the default case, namely that a repeated signal is ignored and that `shutdown_requested` is set.

I want one file-local helper, `ignore_signal`, placed just before the handler in an unnamed namespace, so that nothing new is visible outside this file. The duplication matters more here than it would elsewhere, because one copy runs in signal context. Someone could add an error message to the set-up copy without harm, but the same addition in the handler would be unsafe. Once both callers share the code, that restriction covers the set-up call too, so the comment on the helper has to state it. The body uses only `memset`, `sigemptyset` and `sigaction`, which POSIX lists as async-signal-safe, and it is what the handler already runs.

I considered a more general helper that takes the handler as a parameter and also serves the loop in `ctld_install_signals`. That loop installs its actions through `kb_sigaction`, though, while both ignore blocks call `sigaction` directly. Merging them would either change which call the loop makes or bring `kb_sigaction` into signal context, and whether that is safe would still have to be checked. Calling `signal` with `SIG_IGN` would be shorter, but it would drop the explicit empty mask and zero flags that both blocks set today. So I leave the loop alone and share only what is identical.

Take SIGTERM as an example. Under the present lines, the default case sets SIGTERM to `SIG_IGN` and then stores 1 in `shutdown_requested`. Under the new lines, `ignore_signal(SIGTERM)` does the first step and the same store follows, so the order is kept. A later SIGINT still reaches the handler, because only the signal that arrived is ignored, and it stores 1 again. For SIGPIPE, the set-up ends with the disposition `SIG_IGN`, an empty mask and zero flags, both before and after. The SIGHUP and SIGCHLD cases do not touch this logic. The default case no longer declares a variable, so its braces can go as well.

No caller has to change, since both public functions keep their signatures and effects. A test could call `ctld_signal_handler(SIGTERM)` directly, then query the disposition with `sigaction` and expect `SIG_IGN` together with `shutdown_requested` equal to 1. A second test could call `ctld_install_signals` and expect SIGPIPE to be ignored while SIGTERM still has the handler. Both should restore the previous dispositions and the flag afterwards, because that state belongs to the whole test process.

@@ -144,6 +144,20 @@
   return ctld_ensure_path(logs, CTLD_PATH_DIRECTORY, 0755);
 }
 
+namespace {
+
+// Ignores sig from now on. The signal handler calls this too, so only
+// async-signal-safe calls belong here.
+void ignore_signal(int sig) {
+  struct sigaction ign;
+  memset(&ign, 0, sizeof ign);
+  ign.sa_handler = SIG_IGN;
+  sigemptyset(&ign.sa_mask);
+  sigaction(sig, &ign, nullptr);
+}
+
+}  // namespace
+
 void ctld_signal_handler(int sig) {
   switch (sig) {
     case SIGHUP:
@@ -151,16 +165,11 @@
       break;
     case SIGCHLD:
       break;  // only ends a sleep early
-    default: {
+    default:
       // A second terminating signal is ignored: the shutdown runs once.
-      struct sigaction ign;
-      memset(&ign, 0, sizeof ign);
-      ign.sa_handler = SIG_IGN;
-      sigemptyset(&ign.sa_mask);
-      sigaction(sig, &ign, nullptr);
+      ignore_signal(sig);
       shutdown_requested.store(1, std::memory_order_relaxed);
       break;
-    }
   }
 }
 
@@ -172,11 +181,7 @@
     sa.sa_flags = 0;  // no restart: a signal ends any sleep early
     kb_sigaction(sig, &sa);
   }
-  struct sigaction ign;
-  memset(&ign, 0, sizeof ign);
-  ign.sa_handler = SIG_IGN;
-  sigemptyset(&ign.sa_mask);
-  sigaction(SIGPIPE, &ign, nullptr);
+  ignore_signal(SIGPIPE);
 }
 
 void ctld_raise_cpu_limit(void) {
